`save` and `show` read their command lines through one function, `TakeArguments`. Which of the two commands is running is never said there. It has to be inferred from which pointers are null, and the check for whether options have ended is repeated on almost every branch. That makes it hard to see what each command accepts, and easy to break one command while changing the other. Make the reading state plainly which arguments belong to which command, without the null-pointer conventions and repeated checks. Accepted arguments, their precedence, messages and exit codes must stay as they are.

`TakeArguments` serves two commands that share the block options and differ in everything else. `save` also takes one file name and the overwrite options, while `show` also takes `--json`. The function never learns which command it is working for. It gets three output pointers, `path`, `policy` and `json`, and treats a null one as "this command does not accept that".

The signature therefore allows combinations that make no sense, such as a `policy` without a `path`. Only two combinations are used: `RunSave` passes `path` and `policy` and leaves `json` at its default, and `RunShow` passes two bare `nullptr` arguments and `&json`. The three pointers together carry a single fact, namely whether the command is `save` or `show`. The `RunShow` call is the worst to read, because nothing at the call says what the two nulls switch off.

The second awkwardness is `args.optionsEnded`. The loop body tests it four times: before `--json`, before `TakeBlockOption`, before `TakeOverwriteOption`, and in the unknown option check. All four ask whether the argument may still be an option, and the answer cannot change between them within one pass. Anyone adding an option has to remember the test again, and forgetting it would make a name after `--` be read as an option.

I want the command to be an explicit value. A small scoped enum, `SettingsCommand`, with `kSave` and `kShow` says it directly, and a `SettingsArguments` struct holds what was read: the block options, the path, the policy and the `json` flag. The defaults move into the struct, so `policy` still starts as `kKeepExisting` and `json` as false. A field that the command does not use simply keeps its default.

The loop then falls into two parts. `TakeCommandOption` answers one question, whether the argument is an option of this command, and returns the same `OptionTake` values that the existing option functions return. `TakeArguments` calls it inside a single `!args.optionsEnded` block, together with the unknown option check. Whatever passes that block is a name, and only `save` takes one.

I considered giving each command its own loop. That would remove the enum, but the handling of `--`, of bad option values and of unknown options would then exist twice. Passing a callback for the command's own options would also work, but it hides the accepted set in lambdas at the call sites, and `--json` and the overwrite options are tried at different points relative to the block options. An enum with two values is plainer for two commands.

The order of attempts has to stay. Today `--json` is tried before `TakeBlockOption`, and `TakeOverwriteOption` only after it has returned `kNotThisOption`. The option sets are probably disjoint, so the order may never matter, but keeping it costs nothing and spares me from having to prove that. `TakeCommandOption` therefore checks `--json` first, then the block options, then the overwrite options, and it passes `kOptionBad` from the block options straight back without trying anything else.

Take `save -y -- -x.fbl`. Under the present lines `-y` reaches `TakeOverwriteOption` and sets the policy to `kReplaceExisting`, `--` sets `optionsEnded`, and `-x.fbl` then skips every option test and becomes `path`. Under the new lines `-y` goes through `TakeCommandOption` to the same function, `--` is taken by the same call, and `-x.fbl` skips the whole option block and lands in `given.path`. The result is the same: path `-x.fbl`, replacing allowed.

Take `show --json extra`. Today `json` becomes true, then `extra` is no option and `path` is null, so the message is "unexpected argument 'extra'; show takes block options and --json only". With the new lines `given.json` becomes true and `extra` is refused because the command is not `save`, with the same text. Likewise `show -y` is still "unknown option '-y'", since the overwrite options are tried for `kSave` alone.

Some small cases need care. A lone `-` has size 1, so it is still not an unknown option: `save` takes it as a name and `show` refuses it as unexpected. An empty string given to `save` still leaves the path empty and ends in "save wants one OUTPUT.fbl". One internal detail differs: an unknown option is now reported from `Peek()` and not taken first. The function returns `kExitUsage` at once on that path, so the position in `args` should not matter to anyone; the command dispatcher probably does not look at it afterwards.

The two usage texts move from the calls into `TakeArguments`, where they are chosen by the command, so a call can no longer pair a command with the wrong text. In `RunSave` and `RunShow` the separate locals give way to one `given`, and each later use of the block, path, policy or `json` reads its field. `RunSave(Arguments&)` and `RunShow(Arguments&)` are what `Commands.h` declares, and both keep their signatures.

Tests should pin the boundary between the commands rather than the new types, which are local to this file. Useful cases are `show -y` and `save --json` both refused as unknown options, a second name after `save a.fbl` refused as unexpected, `--json` after `--` refused by `show` as an unexpected argument and accepted by `save` as a file name, and `-y` followed by `-n` leaving an existing file alone. Each of these follows from the present behaviour, so the same cases should hold before and after.

@@ -18,29 +18,48 @@
 
 namespace {
 
-// Block options and, when `path` is given, exactly one file name and the
-// overwrite options; when `json` is given, --json.
-ExitCode TakeArguments(Arguments& args, BlockOptions* block, std::string* path, OverwritePolicy* policy,
-                       const char* usage, bool* json = nullptr) {
+enum class SettingsCommand : int32_t { kSave, kShow };
+
+// What a command line of either command holds. A field the command does not
+// take keeps its default.
+struct SettingsArguments {
+    BlockOptions block;
+    std::string path;                        // save: the one file name
+    OverwritePolicy policy = kKeepExisting;  // save: -y or -n
+    bool json = false;                       // show: --json
+};
+
+// One option of `command` at args.Peek(): a block option, --json for show,
+// an overwrite option for save.
+OptionTake TakeCommandOption(Arguments& args, SettingsCommand command, SettingsArguments* given) {
+    if (command == SettingsCommand::kShow && args.Peek() == "--json") {
+        args.Take();
+        given->json = true;
+        return kOptionTaken;
+    }
+    const OptionTake taken = TakeBlockOption(args, &given->block);
+    if (taken == kNotThisOption && command == SettingsCommand::kSave) return TakeOverwriteOption(args, &given->policy);
+    return taken;
+}
+
+// The options of `command` and, for save, exactly one file name.
+ExitCode TakeArguments(Arguments& args, SettingsCommand command, SettingsArguments* given) {
+    const bool saving = command == SettingsCommand::kSave;
+    const std::string usage = saving ? "save wants one OUTPUT.fbl" : "show takes block options and --json only";
     while (!args.Done()) {
         if (args.TakeOptionsEnd()) continue;
-        if (json != nullptr && !args.optionsEnded && args.Peek() == "--json") {
-            args.Take();
-            *json = true;
-            continue;
+        if (!args.optionsEnded) {
+            const OptionTake taken = TakeCommandOption(args, command, given);
+            if (taken == kOptionBad) return kExitUsage;
+            if (taken == kOptionTaken) continue;
+            if (args.Peek().size() > 1 && args.Peek()[0] == '-')
+                return UsageError("unknown option '" + args.Peek() + "'");
         }
-        OptionTake taken = args.optionsEnded ? kNotThisOption : TakeBlockOption(args, block);
-        if (taken == kNotThisOption && policy != nullptr && !args.optionsEnded)
-            taken = TakeOverwriteOption(args, policy);
-        if (taken == kOptionBad) return kExitUsage;
-        if (taken == kOptionTaken) continue;
         const std::string argument = args.Take();
-        if (argument.size() > 1 && argument[0] == '-' && !args.optionsEnded)
-            return UsageError("unknown option '" + argument + "'");
-        if (path == nullptr || !path->empty()) return UsageError("unexpected argument '" + argument + "'; " + usage);
-        *path = argument;
+        if (!saving || !given->path.empty()) return UsageError("unexpected argument '" + argument + "'; " + usage);
+        given->path = argument;
     }
-    if (path != nullptr && path->empty()) return UsageError(usage);
+    if (saving && given->path.empty()) return UsageError(usage);
     return kExitOk;
 }
 
@@ -95,20 +114,19 @@
 }  // namespace
 
 ExitCode RunSave(Arguments& args) {
-    BlockOptions block;
-    std::string path;
-    OverwritePolicy policy = kKeepExisting;
-    if (ExitCode status = TakeArguments(args, &block, &path, &policy, "save wants one OUTPUT.fbl"); status != kExitOk)
-        return status;
-    if (ExitCode status = RefuseExistingOutput(path, policy); status != kExitOk) return status;
+    SettingsArguments given;
+    if (ExitCode status = TakeArguments(args, SettingsCommand::kSave, &given); status != kExitOk) return status;
+    if (ExitCode status = RefuseExistingOutput(given.path, given.policy); status != kExitOk) return status;
     auto params = std::make_unique<FilterParams>();
     SettingsNotes notes{};
-    if (BlockStatus status = BuildBlock(block, params.get(), &notes); status != kBlockOk) return BlockExitCode(status);
+    if (BlockStatus status = BuildBlock(given.block, params.get(), &notes); status != kBlockOk)
+        return BlockExitCode(status);
     CatchStopSignals();
-    const StagedOutput output = StageOutput(path, policy == kReplaceExisting);
+    const StagedOutput output = StageOutput(given.path, given.policy == kReplaceExisting);
     if (const std::string reason = WriteSettings(output, params.get()); !reason.empty())
         return StopRequested() ? Interrupted()
-                               : Failure("cannot save settings to '" + path + "': " + reason + "; nothing was changed");
+                               : Failure("cannot save settings to '" + given.path + "': " + reason +
+                                         "; nothing was changed");
     PausePointForTests("commit");
     std::string message;
     const int32_t committed = CommitUnlessStopped([&] { return CommitOutput(output, message); });
@@ -121,23 +139,19 @@
     for (int32_t i = 0; i < kFormulaCount; ++i)
         if (notes.formulaKept[i] < notes.formulaLength[i])
             std::fprintf(stderr, "fablix: note: formula %d is saved as cut on reading '%s': %d bytes of its %lld\n",
-                         static_cast<int>(i), block.settingsPath.c_str(), static_cast<int>(notes.formulaKept[i]),
+                         static_cast<int>(i), given.block.settingsPath.c_str(), static_cast<int>(notes.formulaKept[i]),
                          static_cast<long long>(notes.formulaLength[i]));
     if (params->singleExpression)
         std::fprintf(stderr, "fablix: note: a settings file keeps the formulas and sliders only, not --single\n");
-    std::printf("saved the formulas and sliders to '%s'\n", path.c_str());
+    std::printf("saved the formulas and sliders to '%s'\n", given.path.c_str());
     return kExitOk;
 }
 
 ExitCode RunShow(Arguments& args) {
-    BlockOptions block;
-    bool json = false;
-    if (ExitCode status =
-            TakeArguments(args, &block, nullptr, nullptr, "show takes block options and --json only", &json);
-        status != kExitOk)
-        return status;
+    SettingsArguments given;
+    if (ExitCode status = TakeArguments(args, SettingsCommand::kShow, &given); status != kExitOk) return status;
     auto params = std::make_unique<FilterParams>();
-    if (BlockStatus status = BuildBlock(block, params.get()); status != kBlockOk) return BlockExitCode(status);
-    std::fputs((json ? BlockJson(*params) : BlockText(*params)).c_str(), stdout);
+    if (BlockStatus status = BuildBlock(given.block, params.get()); status != kBlockOk) return BlockExitCode(status);
+    std::fputs((given.json ? BlockJson(*params) : BlockText(*params)).c_str(), stdout);
     return kExitOk;
 }
